The replay of saved fuzz inputs can pass without having replayed them. A subfolder whose name matches none of the replayed targets is ignored. A regressions folder that is missing or cannot be listed counts as "nothing found", and a file that cannot be read is checked as an empty input. The starting inputs have a similar gap, since a target with no starting inputs passes. Each of these should fail the suite with a message naming the folder, file or target. Saved and starting inputs of a target should also be held to the same checks from a single description of that target, and a failing starting input should name its target.

The two tests that replay inputs, `PassTheChecksOfTheTargetThatFoundThem` and `PassTheChecksOfTheirTargets`, are the reason this suite exists. Their weakness is in what they accept without complaint. A regression suite is useful only if a saved input really reaches the checks, and today there are several ways for it not to get there while the result stays green.

The first way lies in `SavedInputs`. It builds the path from `ORVA_FUZZ_REGRESSIONS` and the target's name and passes an `std::error_code` to `fs::directory_iterator`. Nothing looks at that `error` afterwards. A folder that does not exist yields an empty list, which is intended, because a target that has found nothing has no folder yet. But a folder that cannot be opened, or a regular file standing where the folder should be, yields the same empty list. If the macro points at the wrong place altogether, all eight targets report nothing and the test passes.

The second way is the name of the folder. The test asks for `reader`, `insertion`, `code_page`, `patch`, `po_reader`, `csv_reader`, `import` and `pattern`, and for nothing else. Suppose somebody saves a crashing CSV file under `csv` instead of `csv_reader`. Today no loop ever opens `csv`, so the input is not replayed and no failure says so. The person who saved it has every reason to believe that it is now guarded.

The third way is `ReadInput`. It constructs an `std::ifstream` and copies whatever the stream buffer gives. When the file cannot be opened, the iterators yield no characters and the function returns an empty vector. A saved input of 40 bytes that is unreadable is therefore checked as 0 bytes, and an empty input most likely passes every check here, since the checks are meant to hold for arbitrary bytes. The size on disk is the simplest thing to compare against, and it catches both a failed open and a read that stops early.

Behind these gaps is a structural awkwardness. Each target is described twice: once in the loop over its saved inputs and once in the loop over its starting corpus. The insertion target needs its input split and two checks run, and that is spelled out in both places. The two translation readers are told apart by `reader[0] == 'c'` in one test and by literal `false` and `true` in the other. A new target, or a new check on an old one, has to be added to both tests, and forgetting one of them goes unnoticed.

I want one description per target, holding its folder name, the function that makes its starting inputs, and its checks. With that list in hand, both tests become the same loop over different inputs. The list also gives me the set of valid folder names, which the misnamed-folder test needs. Without it I would have to write the eight names a second time, and that second copy would drift from the first.

For the checks I choose a vector of function pointers rather than a single function per target. Only the insertion target has two checks, and I could have folded them into one function that returns the first failure. That would hide the batch check's result whenever the single insertion fails, whereas the present code reports both. Keeping them as separate entries preserves that: both run, and each has its own expectation. Most of the library's checks already take a span of bytes and return a `Status`, so they go into the list directly. Only the insertion and translation checks need small adapters.

The insertion adapters deserve a look for lifetimes. `InsertionInput` holds a `std::string_view` and a span into the bytes it was split from. Each adapter splits the span it is given and uses the views before returning, and in the saved-input loop the bytes are held in a local vector that outlives the calls. In the starting-corpus loop they belong to a `CorpusInput` in the local `inputs` vector. Splitting the same input twice costs next to nothing.

In `SavedInputs` I separate absence from failure. If `fs::exists` says that the folder is not there, the result is an empty list, as before. Otherwise the throwing form of `fs::directory_iterator` is used, so a folder without read permission, or a file in its place, raises `fs::filesystem_error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the exception's text carries the path. That is enough for a test helper, and a `Result` or an extra output parameter would add nothing.

The new test, `LieOnlyInFoldersNamedAfterATarget`, first asserts that `ORVA_FUZZ_REGRESSIONS` is a directory, which covers the wrong or missing root. It then walks the entries, skips everything that is not a directory, and expects each folder's name to be one of the targets' names. Skipping plain files matters, because source files can lie beside the subfolders. With the folder `csv` from my example, `any_of` finds no target of that name, and the failure prints the folder's path and says that no target replays it. With `csv_reader` it passes, and the file inside is read with the CSV form of `CheckTranslationFileRead`, exactly as `reader[0] == 'c'` selects it now.

I considered making the replay discover targets from the folders instead, by listing the root and looking up each name. That would merge two concerns. A target that has found nothing has no folder, so the list of targets must exist independently of the file system anyway. Keeping the folder check as its own test also means that a misnamed folder fails once, with a clear message, while the replay of the other targets still runs and reports its own results.

For the starting inputs I add an expectation that each target's list is not empty. The declarations describe every one of these corpora as holding several kinds of input, so this holds for the program as it stands. It guards against a generator that silently returns nothing. I do not put a larger minimum on it, because any other number would be arbitrary here.

The failure text for a starting input changes slightly. Today it prints only the input's name, which does not say which target it belongs to, and two corpora may well use similar names. I prefix it with the target's name and a slash, so it reads like the path of a saved input. The saved inputs keep their full path, which already contains the target's folder. The existing test names stay, so any filter that selects them still works.

Beyond running the suite, two things are worth trying by hand: a scratch folder with an unknown name beside the target folders should make the new test fail, and a saved file with its read permission taken away should fail on the size comparison in `ReadInput`. The checks themselves are the same ones with the same arguments, so an input that is replayed today gets the same verdict afterwards. What differs is that an input which is not replayed can no longer pass for one that is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,18 @@
   std::vector<std::byte> bytes(chars.size());
   std::transform(chars.begin(), chars.end(), bytes.begin(),
                  [](char c) { return static_cast<std::byte>(c); });
+  // A file that cannot be read must not pass as an empty input.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read whole";
   return bytes;
 }
 
-// The saved inputs of one target, in name order; none while it found nothing.
-std::vector<fs::path> SavedInputs(const char* target) {
+// The saved inputs of one target, in name order; none while it found nothing
+// and has no folder. A folder that cannot be listed throws, failing the test.
+std::vector<fs::path> SavedInputs(const std::string& target) {
   std::vector<fs::path> paths;
-  std::error_code error;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(ORVA_FUZZ_REGRESSIONS) / target, error)) {
+  const fs::path folder = fs::path(ORVA_FUZZ_REGRESSIONS) / target;
+  if (!fs::exists(folder)) return paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
@@ -49,55 +53,72 @@
   EXPECT_TRUE(check.ok()) << input << ": " << check.message();
 }
 
+using TargetCheck = Status (*)(std::span<const std::byte> input);
+
+// A fuzz target: the subfolder of its saved inputs, what makes its starting
+// inputs, and the checks that both must pass.
+struct FuzzTarget {
+  std::string name;
+  std::vector<CorpusInput> (*starting_inputs)();
+  std::vector<TargetCheck> checks;
+};
+
+Status CheckInsertionOfOne(std::span<const std::byte> bytes) {
+  const InsertionInput input = SplitInsertionInput(bytes);
+  return CheckInsertion(input.database, input.utf8_text);
+}
+Status CheckInsertionOfBatch(std::span<const std::byte> bytes) {
+  const InsertionInput input = SplitInsertionInput(bytes);
+  return CheckBatchInsertion(input.database, input.utf8_text);
+}
+Status CheckPoRead(std::span<const std::byte> file) { return CheckTranslationFileRead(file, false); }
+Status CheckCsvRead(std::span<const std::byte> file) { return CheckTranslationFileRead(file, true); }
+
+std::vector<FuzzTarget> FuzzTargets() {
+  return {
+      {"reader", &DatabaseCorpus, {&CheckMissionListRead}},
+      {"insertion", &InsertionCorpus, {&CheckInsertionOfOne, &CheckInsertionOfBatch}},
+      {"code_page", &CodePageCorpus, {&CheckCodePageRoundTrip}},
+      {"patch", &PatchCorpus, {&CheckPatchRead}},
+      {"po_reader", &PoCorpus, {&CheckPoRead}},
+      {"csv_reader", &CsvCorpus, {&CheckCsvRead}},
+      {"import", &ImportCorpus, {&CheckImportPlan}},
+      {"pattern", &PatternCorpus, {&CheckPattern}},
+  };
+}
+
 TEST(SavedFuzzInputs, PassTheChecksOfTheTargetThatFoundThem) {
-  for (const fs::path& path : SavedInputs("reader")) {
-    ExpectPasses(CheckMissionListRead(ReadInput(path)), path.string());
-  }
-  for (const fs::path& path : SavedInputs("insertion")) {
-    const std::vector<std::byte> bytes = ReadInput(path);
-    const InsertionInput input = SplitInsertionInput(bytes);
-    ExpectPasses(CheckInsertion(input.database, input.utf8_text), path.string());
-    ExpectPasses(CheckBatchInsertion(input.database, input.utf8_text), path.string());
-  }
-  for (const fs::path& path : SavedInputs("code_page")) {
-    ExpectPasses(CheckCodePageRoundTrip(ReadInput(path)), path.string());
-  }
-  for (const fs::path& path : SavedInputs("patch")) {
-    ExpectPasses(CheckPatchRead(ReadInput(path)), path.string());
-  }
-  for (const char* reader : {"po_reader", "csv_reader"}) {
-    for (const fs::path& path : SavedInputs(reader)) {
-      ExpectPasses(CheckTranslationFileRead(ReadInput(path), reader[0] == 'c'), path.string());
+  for (const FuzzTarget& target : FuzzTargets()) {
+    for (const fs::path& path : SavedInputs(target.name)) {
+      const std::vector<std::byte> bytes = ReadInput(path);
+      for (const TargetCheck check : target.checks) ExpectPasses(check(bytes), path.string());
     }
   }
-  for (const fs::path& path : SavedInputs("import")) {
-    ExpectPasses(CheckImportPlan(ReadInput(path)), path.string());
-  }
-  for (const fs::path& path : SavedInputs("pattern")) {
-    ExpectPasses(CheckPattern(ReadInput(path)), path.string());
+}
+
+// An input saved under any other name would never be replayed.
+TEST(SavedFuzzInputs, LieOnlyInFoldersNamedAfterATarget) {
+  const fs::path root(ORVA_FUZZ_REGRESSIONS);
+  ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+  const std::vector<FuzzTarget> targets = FuzzTargets();
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string folder = entry.path().filename().string();
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                            [&](const FuzzTarget& target) { return target.name == folder; }))
+        << entry.path().string() << ": no target replays this folder";
   }
 }
 
 TEST(FuzzStartingCorpus, PassTheChecksOfTheirTargets) {
-  for (const CorpusInput& input : DatabaseCorpus())
-    ExpectPasses(CheckMissionListRead(input.bytes), input.name);
-  for (const CorpusInput& start : InsertionCorpus()) {
-    const InsertionInput input = SplitInsertionInput(start.bytes);
-    ExpectPasses(CheckInsertion(input.database, input.utf8_text), start.name);
-    ExpectPasses(CheckBatchInsertion(input.database, input.utf8_text), start.name);
+  for (const FuzzTarget& target : FuzzTargets()) {
+    const std::vector<CorpusInput> inputs = target.starting_inputs();
+    EXPECT_FALSE(inputs.empty()) << target.name << " has no starting inputs";
+    for (const CorpusInput& input : inputs) {
+      for (const TargetCheck check : target.checks)
+        ExpectPasses(check(input.bytes), target.name + "/" + input.name);
+    }
   }
-  for (const CorpusInput& input : CodePageCorpus())
-    ExpectPasses(CheckCodePageRoundTrip(input.bytes), input.name);
-  for (const CorpusInput& input : PatchCorpus())
-    ExpectPasses(CheckPatchRead(input.bytes), input.name);
-  for (const CorpusInput& input : PoCorpus())
-    ExpectPasses(CheckTranslationFileRead(input.bytes, false), input.name);
-  for (const CorpusInput& input : CsvCorpus())
-    ExpectPasses(CheckTranslationFileRead(input.bytes, true), input.name);
-  for (const CorpusInput& input : ImportCorpus())
-    ExpectPasses(CheckImportPlan(input.bytes), input.name);
-  for (const CorpusInput& input : PatternCorpus())
-    ExpectPasses(CheckPattern(input.bytes), input.name);
 }
 
 // Every code page string of up to two bytes, which meets every byte value and
